A copied folder whose source has a modification or access time before 1970 with a fraction of a second gets neither of its source's times. Both times should carry over to the nanosecond, because the folder otherwise shows the wrong date after a copy.

`setFolderAttributes` receives the source's times as signed nanosecond counts and turns each one into a `timespec` with `/ 1000000000` and `% 1000000000`. In C++ the division truncates toward zero and the remainder takes the sign of the dividend. A negative count that is not a whole number of seconds therefore gives a negative `tv_nsec`. `futimens` accepts only 0 to 999999999 there, apart from its two special values, and fails with `EINVAL` otherwise. It takes both times in one call, so one such value also costs the folder the other time. `timesSet` is then false, but `copyitemsjob.cpp` calls `setDirAttributes` without using its result, so the wrong date probably goes unnoticed.

Take a modification time one and a half seconds before the epoch, which is -1500000000. The present lambda yields -1 seconds and -500000000 nanoseconds, which is refused. The right form is -2 seconds and 500000000 nanoseconds: the same instant, with the fraction counting up from a whole second. For -1 the present result is 0 and -1, where it should be -1 and 999999999.

I borrow one second whenever the remainder is negative. Clamping the fraction to zero would also satisfy `futimens`, but it would shift the time and lose precision. Storing a `timespec` in `DirAttributes` would avoid the conversion, but that type is declared in the header and its nanosecond fields are open to other code. The correction needs a few statements and a word on why it exists, so I put it in a small named function beside `modeForCopy` instead of growing the lambda.

Counts of zero or more never have a negative remainder, so 1500000000 still gives 1 and 500000000. Whole seconds before 1970, such as -2000000000, still give -2 and 0. A test should give a source folder a fractional time before 1970, apply its attributes to another folder, and compare both times to the nanosecond. It should also pair such a modification time with an ordinary access time, since today both are lost together.

@@ -45,6 +45,21 @@
         && (::fstat(copyFd, &copy) != 0 || copy.st_uid != source.st_uid || copy.st_gid != source.st_gid))
         mode &= ~mode_t(S_ISUID | S_ISGID);
     return mode;
+}
+
+// A time in nanoseconds since the epoch as the system takes it. The part
+// below a second always counts up from a whole one, also before 1970: a
+// negative one is refused, and the other time set with it is lost too.
+timespec timeFromNanoseconds(qint64 nanoseconds)
+{
+    constexpr qint64 perSecond = 1000000000;
+    qint64 seconds = nanoseconds / perSecond;
+    qint64 rest = nanoseconds % perSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += perSecond;
+    }
+    return timespec{time_t(seconds), long(rest)};
 }
 
 // Temporary names of copies on their way to the target's name: short, so
@@ -290,10 +305,7 @@
 {
     if (!folder.isValid())
         return false;
-    const auto time = [](qint64 nanoseconds) {
-        return timespec{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
-    };
-    const timespec times[2] = {time(source.accessed), time(source.modified)};
+    const timespec times[2] = {timeFromNanoseconds(source.accessed), timeFromNanoseconds(source.modified)};
     const bool timesSet = ::futimens(folder.fd(), times) == 0;
     struct stat original;
     original.st_mode = mode_t(source.mode);
